The Build Profile form can do three quite different things when it is accepted: store a profile, remove one, or keep only the program to play with. Which one happens depends on whether the name and the steps are filled in, and the fixed note states the rule without applying it to what has been typed. A user who forgets the name loses the steps they wrote, and one who changes the name gets a second profile. While the form is being filled in, it should say what OK will do with the present contents, including when OK would be refused.

EditProfiles decides what to do only after the form has been accepted. An empty name goes straight to Store with nothing but the new play line. A name without steps leads to `profiles.remove` and a return to the default choice. A name with steps leads to `profiles.put`, and that name becomes the chosen one. These are three different results behind the same OK button.

The form is weak at telling these cases apart. FormOf assigns `kNote` to `form.note`, and nothing there updates it afterwards. The text does give the rule for a missing step and a missing name, but it is general prose below the explanation of the placeholders. The user has to apply it to their own input, and they learn that they misread it only when their work is already gone.

Take a new profile whose step is `qbsp %map%` and whose name is left blank. Today `filled.name.empty()` is true, so Store runs with only `profiles.play` changed and the step is discarded. The status line then reports the chosen profile, which does not reveal that anything was dropped. After the change the stored result is identical, but before OK is pressed the note already reads "OK keeps only the program to play with; the other lines need a name."

The second case is a changed name. Suppose the form begins with the profile `quick` and the user types `rapid` over the name, keeping the steps. `put` takes the place of the profile of that name or goes behind the others, so `rapid` is added and `quick` remains. Someone expecting a rename is surprised. The new note says `OK adds the profile "rapid". "quick" stays as it is.` If the name is left as `quick`, the note says `OK changes the profile "quick".` and has no second sentence.

I considered changing the results instead: refusing steps without a name, or treating a changed name as a rename. Both would alter documented behaviour. The declaration of EditProfiles says that without a name only the program to play with is kept, and that the command also makes another profile. A new form begins with default steps and no name, so refusing that state would also block someone who only wants to edit the play line. Describing the outcome solves the problem without taking away a valid use.

The form type already has the right hook. `Form::changed` is called when the form opens and after every change, and it may alter everything except the number, order, kinds and pages of the fields, so rewriting the note is allowed. I keep `kNote` as the initial value and let the callback build the full text from `kNote` each time. Building on the current `form.note` would add another sentence with every keystroke.

A preview is harmful if it can disagree with the action. I therefore take the decision out of EditProfiles into `DeedOf`, which looks at a BuildProfile and returns one of `KeepPlay`, `Remove` or `Put`. EditProfiles switches on that value, and so does the text. Both also obtain the profile through ProfileOf, so the trimming of the name is the same in the preview and in the stored result. Whatever ProfileOf counts as an empty step is then treated alike in both places too.

The check needs the same care. If the name is refused, saying that OK adds a profile would be false. The callback asks `RefusalOf` first, with the same `taken` list that `form.check` uses, and shows "OK is refused: " followed by the refusal's own text. I leave `form.check` as it stands, because it still has to keep the form open and point at the field to be corrected.

Removal has a subtle case of its own. If the steps are cleared and the name is also changed to one that no profile has, `remove` finds nothing, yet the choice still goes back to the default. With `quick` in the form, the name replaced by `rapid` and no steps, the new note reads `OK finds no profile "rapid" to remove and chooses Full. "quick" stays as it is.` "Full" comes from a fresh BuildProfiles, the same source EditProfiles uses, so the two cannot drift apart.

To tell an existing profile from a new one I use `profiles.find`, which EditProfiles probably already relies on for the chosen profile. I compare the name of the profile it finds with the name the form began with, rather than comparing the typed text directly. That way the sentence about the old profile follows the lookup's idea of equality, even for a name retyped in another case. It still has to be checked that `put` and `remove` compare names the way `find` does.

Lifetime matters because the callback is stored in a form that outlives FormOf. The parameters are references, and the profile may even be a temporary in the caller. I capture copies of `taken`, `profiles` and the starting name, as the existing lambda already does with `taken`. The copy of `profiles` also means that the preview is judged against what was loaded. That is correct, since EditProfiles changes its own object only after `fill` has returned.

The note's size should stay steady while someone types. Names are cut to 24 bytes for display by `CutText`, which does not leave part of a UTF-8 character at the end, and the result always occupies a single line after a blank one. The line count is therefore constant. Whether the dialog lays out a note again when it becomes wider still has to be checked on the desktop side, but the text itself stays short.

A test should drive `changed` through a scripted prompt and compare the note with the file after OK. The cases worth pinning down are a blank name with steps, an unchanged name, a new name, cleared steps under the original and under an unknown name, and a batch file's name, which must show the refusal. Calling the callback twice with the same contents should give the same note. The stored results for all of these should match what EditProfiles gives today, since its branches only move into a switch.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes the build profiles kept in velkbuild.ini in the editor's home folder.
  * EditProfiles loads them and builds a form from the chosen profile, or from a default of three
- * steps when none is chosen. Once the form is filled it turns the form back into a profile and
- * puts or removes it. ChooseProfile and AskForPlay change the chosen name or the program to play
+ * steps when none is chosen. While the form is open its note says what OK would do with it. Once
+ * the form is filled it turns the form back into a profile and puts or removes it, or keeps only
+ * the program to play with. ChooseProfile and AskForPlay change the chosen name or the program to play
  * with. Every change is written through Store, which also tells the build panel. Each command
  * reads the file again, so no profile state is held between calls.
  */
@@ -13,6 +14,7 @@
 namespace velk {
 namespace {
 
+// The part of the note that is always the same; NoteOf puts below it what OK would do.
 constexpr const char* kNote =
     "Each line is a program and its arguments.\n"
     "%map% is the map's file, %bsp% the level's, %name% the name without folder and ending,\n"
@@ -36,6 +38,10 @@
   }
   return std::nullopt;
 }
+
+// Defined below, beside what it tells of.
+std::string NoteOf(const Form& form, const BuildProfiles& profiles, const std::string& edited,
+                   const std::vector<std::string>& taken);
 
 Form FormOf(const BuildProfile& profile, const BuildProfiles& profiles) {
   Form form;
@@ -60,6 +66,10 @@
   // The name is trimmed as ProfileOf trims it, so the check and the stored name agree. `taken` is
   // copied into the lambda because the form outlives this function.
   form.check = [taken](Form& filled) { return RefusalOf(Trimmed(filled.text("name")), taken); };
+  // Copies here too, for the same reason. The note is made anew each time, never added to.
+  form.changed = [taken, profiles, edited = profile.name](Form& filled) {
+    filled.note = NoteOf(filled, profiles, edited, taken);
+  };
   return form;
 }
 
@@ -75,6 +85,53 @@
   }
   profile.after = form.text("after");
   return profile;
+}
+
+// What OK does with a filled form. EditProfiles acts by it and the form's note tells of it, so the
+// two agree.
+enum class Deed { KeepPlay, Remove, Put };
+
+Deed DeedOf(const BuildProfile& filled) {
+  // Without a name there is only the program to play with.
+  if (filled.name.empty()) return Deed::KeepPlay;
+  return filled.steps.empty() ? Deed::Remove : Deed::Put;
+}
+
+// A name as the note shows it, cut so that a long one does not stretch the form.
+std::string Quoted(const std::string& name) { return Format("\"%s\"", CutText(name, 24).c_str()); }
+
+// `edited` is the name of the profile that the form began with, empty for a new one.
+std::string DeedText(const BuildProfile& filled, const BuildProfiles& profiles, const std::string& edited) {
+  const BuildProfile* stored = profiles.find(filled.name);
+  const std::string name = Quoted(filled.name);
+  std::string text;
+  switch (DeedOf(filled)) {
+    case Deed::KeepPlay:
+      text = "OK keeps only the program to play with; the other lines need a name.";
+      break;
+    case Deed::Remove:
+      // The choice goes back even when there is nothing to remove.
+      text = stored ? Format("OK removes the profile %s", name.c_str())
+                    : Format("OK finds no profile %s to remove", name.c_str());
+      text += Format(" and chooses %s.", BuildProfiles{}.chosen.c_str());
+      break;
+    case Deed::Put:
+      text = Format("OK %s the profile %s.", stored ? "changes" : "adds", name.c_str());
+      break;
+  }
+  // Another name does not rename: the profile that the form began with is left alone.
+  if (!edited.empty() && !(stored && stored->name == edited)) {
+    text += Format(" %s stays as it is.", Quoted(edited).c_str());
+  }
+  return text;
+}
+
+std::string NoteOf(const Form& form, const BuildProfiles& profiles, const std::string& edited,
+                   const std::vector<std::string>& taken) {
+  const BuildProfile filled = ProfileOf(form);
+  const std::optional<FormRefusal> refusal = RefusalOf(filled.name, taken);
+  const std::string last = refusal ? "OK is refused: " + refusal->text : DeedText(filled, profiles, edited);
+  return std::string(kNote) + "\n\n" + last;
 }
 
 Outcome Store(Editor& editor, const BuildProfiles& profiles) {
@@ -102,16 +159,20 @@
   if (editor.services().prompts.fill(form) == FormAnswer::Cancel) return {};
   const BuildProfile filled = ProfileOf(form);
   profiles.play = form.text("play");
-  // Without a name there is only the program to play with.
-  if (filled.name.empty()) return Store(editor, profiles);
-  if (filled.steps.empty()) {
-    profiles.remove(filled.name);
-    // A profile left without steps is removed, and the choice goes back to what a fresh
-    // BuildProfiles holds.
-    profiles.chosen = BuildProfiles{}.chosen;
-  } else {
-    profiles.put(filled);
-    profiles.chosen = filled.name;
+  // DeedText describes these cases to the user; a change here needs one there.
+  switch (DeedOf(filled)) {
+    case Deed::KeepPlay:
+      break;
+    case Deed::Remove:
+      profiles.remove(filled.name);
+      // A profile left without steps is removed, and the choice goes back to what a fresh
+      // BuildProfiles holds.
+      profiles.chosen = BuildProfiles{}.chosen;
+      break;
+    case Deed::Put:
+      profiles.put(filled);
+      profiles.chosen = filled.name;
+      break;
   }
   return Store(editor, profiles);
 }
